--summary only works properly when its path is an ordinary file. If the path is a named pipe or a device, the finished summary is renamed over it, or fails because no temporary file can be created beside it. If the path is a symbolic link, the link is replaced and the file it points to stays empty. The same rename cuts a file loose when standard output or standard error also goes there. A summary should reach the pipe or device, fill the linked file and leave the link, or join that shared output. Ordinary paths should behave as now.

Today `run_summary::write` has one way of delivering the text. It creates the file named by `temporary`, writes into it, closes it and renames it over `path`. That suits an ordinary file, because a reader sees either an empty file or the whole summary. It rests on the assumption that the name is all that matters about the destination, and this does not hold for every path a user can pass to --summary.

The first case is a path that is not a regular file. For a named pipe, `placeholder.open(path)` opens the pipe, but the text never goes through that descriptor. It goes into a separate regular file, and `std::rename` then puts that file where the pipe was. A process reading from the pipe gets no summary, and the pipe's name is gone. For a device, the temporary file would have to be created in the device's directory, which an ordinary user normally may not do.

Take /dev/stdout with standard output going into a pipe and process number 4321. The present code asks for /dev/stdout.4321.tmp, and for an ordinary user `::open` normally fails with EACCES, so the summary is lost at the end of a run that may have been long. With enough rights it is worse, because the rename replaces the /dev/stdout entry itself.

The second case is a symbolic link. Suppose runs/latest.json links to 7.json in the same directory. `placeholder.open` follows the link and creates or empties runs/7.json. At the end runs/latest.json.4321.tmp is renamed onto runs/latest.json, and since a rename does not follow links, the link becomes a regular file. The summary is readable under the link's name, but runs/7.json stays empty, which is not what someone who set up the link wants.

The two cases need different answers. A pipe or device can only be written into, so there the text must go through an open descriptor. A link to a regular file can still be replaced as a whole, provided the temporary file is made beside the real file and renamed onto it. I want to keep the rename wherever it is possible, because it is what protects a reader from half a summary. Writing in place for every path would be shorter, but it would give up that protection for ordinary files.

To tell the cases apart I use `fstat` on the descriptor that `placeholder` already holds, not a test of the path. The descriptor says what was really opened, after any links, and it cannot be misled by a name that changes during the run. The check needs no stored state, which matters because `run_summary` has no member to hold an extra flag. If `fstat` fails, the code takes the rename route, as it does now.

Following links brings a trap that has to be closed at the same time. If the path is /dev/stdout and standard output is redirected to out.txt, the opened file is regular and the link resolves to out.txt. Renaming a new file onto it would cut off everything the run has printed, because standard output would still go to the old, now nameless file. The same happens today when the user names out.txt directly as the summary and also redirects standard output there.

So a regular file that standard output or standard error also goes to is written in place too. I compare device and inode numbers and, on a match, use the standard stream's own descriptor. `placeholder` opened the file separately and its position is still at the beginning, so writing through it would overwrite the printed lines. Descriptor 1 stands after whatever has already been written through it, and the summary lands there.

There is an odd variant in which the run starts with standard output closed, so the summary file itself may receive descriptor 1. Comparing it with itself would always match and would turn off the rename for no reason. The loop therefore skips a standard number that equals the opened descriptor, and such a run keeps the temporary file.

When the text goes into a stream, printed lines may still be waiting in the program's own buffers. `fd_output_buffer::write_complete_lines_of_all` hands every complete line to the kernel, so I call it just before the direct write. Lines printed earlier then come before the summary instead of after it. For a regular file that is renamed into place there is nothing to order, so the call belongs only on the direct route.

The link is resolved in `open`, after `placeholder.open`, because by then even a link whose target was missing has one. Only a path whose last component is a link is resolved. Other paths keep exactly the temporary name they have today, and links among the directories do no harm, since the rename passes through them anyway. If `realpath` fails, the path is used as given.

At the end, `write` needs the name to rename onto. `write` promises to allocate nothing, so that a run out of memory can still report, and building a second string there would break that promise. The temporary name already contains the target, followed by a dot, the process number and .tmp. For /data/runs/7.json.4321.tmp, which has 26 characters, the search starts at position 21, the last digit of the number, and finds the dot at position 17. The first 17 characters are /data/runs/7.json, and they fit into a buffer on the stack.

With this in place, the link example leaves runs/latest.json as a link and puts the whole summary in runs/7.json, still by a rename. In the /dev/stdout example the pipe receives the summary text directly and no temporary file is created. A direct write cannot be taken back if it fails halfway, but its errno is returned in the same way. A second call to `write` on one object would add a second summary to a stream; it probably never happens, but that still has to be checked.

Tests should pin down each route. With a named pipe and a reader, the reader receives the same text as `summary_json` gives, and the path is still a pipe afterwards. With a link, the link survives, its target holds the text, and no file ending in .tmp remains. With standard output redirected to the summary's file, the printed lines stay and the summary follows them. An ordinary path should still end up with a new inode, which shows that the rename is still in use.

@@ -1,13 +1,19 @@
 /*
  * Formats the facts of a run as one JSON object and puts it in place through a temporary file, so
- * that a reader of the final path never finds half a summary. open sets both file names and
- * reserves the text buffer, so it must come before write, which fills in the facts, formats them
- * into that buffer, writes, closes and renames. summary_json gives the same text without touching
- * a file.
+ * that a reader of the final path never finds half a summary. A symbolic link stays, and the file
+ * it leads to is the one replaced. A pipe, a device, or a file that standard output or standard
+ * error goes to as well must not be replaced, so the text is written straight into it.
+ *
+ * open sets both file names and reserves the text buffer, so it must come before write, which
+ * fills in the facts, formats them into that buffer and delivers the text in one of these ways.
+ * summary_json gives the same text without touching a file.
  */
 #include "netcycles/run_summary.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +59,34 @@
   out += ",\n";
 }
 
+// The descriptor to write through when the summary's file, open as `opened`, must not be replaced
+// by a rename: a pipe or a device, or a file that standard output or standard error goes to.
+// -1 for any other file.
+int stream_descriptor(int opened) {
+  struct stat file;
+  if (::fstat(opened, &file) != 0) return -1;
+  if (!S_ISREG(file.st_mode)) return opened;
+  for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+    // A run started without that stream may have got its number for the summary itself.
+    if (standard == opened) continue;
+    struct stat other;
+    if (::fstat(standard, &other) != 0) continue;
+    // The stream's own descriptor stands after what was printed, `opened` at the beginning.
+    if (other.st_dev == file.st_dev && other.st_ino == file.st_ino) return standard;
+  }
+  return -1;
+}
+
+// The file that a symbolic link leads to; `path` itself when it is no link
+// or cannot be followed.
+std::string behind_links(const std::string& path) {
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
+}
+
 // errno of a failed write, 0 when all of `text` was written.
 int write_all(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -65,6 +99,33 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Renames `temporary` to the name it was made from, which is all that stands before its
+// ".<process number>.tmp". errno of a failed rename, 0 when it succeeded.
+int move_into_place(const std::string& temporary) {
+  // The search starts at the last digit of the number, so it finds the dot before the number.
+  const std::size_t end = temporary.rfind('.', temporary.size() - 5);
+  // On the stack, since a run out of memory must get through here too.
+  char target[PATH_MAX];
+  if (end >= sizeof target) return ENAMETOOLONG;
+  temporary.copy(target, end);
+  target[end] = '\0';
+  return std::rename(temporary.c_str(), target) == 0 ? 0 : errno;
+}
+
+// errno of the first step that failed, 0 when the whole text is in place.
+int replace_file(const std::string& temporary, const std::string& text) {
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = write_all(fd, text);
+  // A close can report a write that failed late; an earlier error is kept, as it came first.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  // Reached without error only when all the text is written, so a failure before this leaves
+  // whatever stood at the final name as it was.
+  if (error == 0) error = move_into_place(temporary);
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -124,8 +185,10 @@
 
 void run_summary::open(const std::string& path) {
   placeholder.open(path);
-  // The process number keeps runs that share a path from writing to the same temporary file.
-  temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  // Links are followed only now, when the file behind a dangling one has been created.
+  // The process number keeps runs that share a path from writing to the same temporary file;
+  // move_into_place relies on this form of the name.
+  temporary = behind_links(path) + "." + std::to_string(::getpid()) + ".tmp";
   // Room for every size up to the bound, so that a run out of memory can
   // still write its summary.
   text.reserve(1024 + 24 * (static_cast<std::size_t>(MAX_LENGTH) + 1));
@@ -144,17 +207,13 @@
     // Clearing keeps the capacity reserved in open.
     text.clear();
     append_summary_json(facts, text);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      error = errno;
+    const int stream = stream_descriptor(placeholder.descriptor());
+    if (stream >= 0) {
+      // Lines printed earlier go out first, as the stream may lead where standard output does.
+      fd_output_buffer::write_complete_lines_of_all();
+      error = write_all(stream, text);
     } else {
-      error = write_all(fd, text);
-      // A close can report a write that failed late; an earlier error is kept, as it came first.
-      if (::close(fd) != 0 && error == 0) error = errno;
-      // Reached without error only when all the text is written, so a failure before this leaves
-      // whatever stood at the path as it was.
-      if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-      if (error != 0) ::unlink(temporary.c_str());
+      error = replace_file(temporary, text);
     }
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
